The section wizard tests do not exercise the descriptor fields meant for panel and control sections: a status-3 text per call, failed steps that disable the slider, a slider that keeps its enabling at idle, and one fixed-value export per point. A mistake there would show the operator the wrong text or calibrate the wrong point, and these tests would still pass. Please cover such a section: status-3 failures at both points and at the save, the slider and edit box after each, re-initialisation from idle, and the export chosen for each point.

The opening comment of this test file sums up what it covers, ending with the section's own calibrate mode and the calls made through the host client. Panel and control sections are absent from that list. The descriptor has fields of its own for them: `status3Texts`, `failureDisablesSlider`, `sliderKeptAtIdle` and `pointExports`. These decide what the operator reads after a failure and which export a point reaches, so they belong in the same set of tests.

The gap matters because each of these fields has a default that hides a mistake. An empty `status3Texts` means one text for every call, an empty `failureDisablesSlider` means no failure touches the slider, and an empty `pointExports` means the indexed or plain export is used. A machine that ignored all of them would behave correctly for any descriptor that leaves them at their defaults. Only a descriptor that sets them to something distinguishable can reveal the difference.

I add one helper, `PanelSection`, which starts from `Section(2, true)` and sets three of the fields. Two points are the smallest count that lets one point disable the slider while another does not. The value flavour is deliberate: it keeps the slider enabled at the save prompt, so the slider is enabled before each of the three possible failures. With the pointer flavour it would already be disabled at the save, and a check there could not tell whether the failure had left it alone.

Another way would be to give `Section` more parameters, or to add columns to an existing table of failure cases. I prefer the separate helper, because the present callers of `Section` stay as they are and the panel settings can be read together in one place. The rules also depend on the step of the failing call, so a loop over steps 1, 2 and 3 expresses them more directly than extra columns that mean nothing for ordinary sections.

The first new test drives a fresh machine to each step in turn and answers the call there with rc 0 and status 3. At step 1 the prompt must be "low failed" and the slider stays enabled. At step 2 the prompt must be "high failed", and the slider and edit box become disabled, because 2 is the one entry in `failureDisablesSlider`. At step 3 the prompt must be "save failed" and the slider stays enabled again. With today's tests, a machine that showed the "low failed" text for all three calls would go unnoticed; under the new loop it fails at steps 2 and 3.

The same loop then presses OK and checks the slider once more. `sliderKeptAtIdle` says that returning to idle leaves the enabling as it is, so the value must equal what the failure left: enabled after steps 1 and 3, disabled after step 2. Checking both outcomes is important, since an implementation that always enabled the slider at idle would satisfy steps 1 and 3 alone. The loop also asks `FailureText` for status 2 at each step and expects `kRangeText`, because the per-call texts replace the status-3 text and nothing else.

Re-initialisation needs its own case. The lines before the no-handshake test already expect a disabled slider after a reset, and in an ordinary section the slider is disabled at idle anyway. A panel section can stand at idle with its slider enabled, and `Reset` is documented to disable it. The new test fails the first point with rc 258, presses OK, confirms that the slider and edit box are still enabled at idle, and then expects `Reset` to disable both. That separates the return to idle from the initialisation, which share step 0 but not the slider rule.

For the calls, the new test gives the descriptor two fixed-value exports and an indexed export as well. `pointExports` is documented to come before the indexed export, so having both present checks the precedence and not just the lookup. The fake client records the name and does not run the function, so both entries can point at `HLMK_AirspeedGaugeCalibratePointerSave`, which has the required signature. Their names, `CalibrateLow` and `CalibrateHigh`, are only labels for the record.

In that test I script the result 258 for `CalibrateHigh`. Point 0 must then return 0 and point 1 must return 258, and the client's record must hold the open followed by the two names in order. If the indexed export won, both calls would return 0 and the record would show `HLMK_AirspeedGaugeCalibratePointer` twice. I use the return code rather than a scripted status byte, because how the status travels through the client is a separate matter that this case does not need.

I avoid one expectation on purpose: whether the slider is enabled while the success text is shown. The descriptor's comments do not settle it, so the idle checks go through a failure, where the rule is stated. The opening comment also needs to mention the panel section, so that it remains a true summary. The expectations follow from the documented behaviour of the machine and of the calls, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The calibration section wizard as a table: complete runs, failures of
 // each kind, the locks, presses while a call is out, the section's own
-// calibrate mode; and the calls it asks for through the host client.
+// calibrate mode, the texts and slider rules of a panel section; and the
+// calls it asks for through the host client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,16 @@
   d.status3Text = value ? kFlashText : kRangeText;
   d.sliderAtSave = value;
   d.locks = {200, 201};
+  return d;
+}
+
+// A section with the fields of the panel and control sections: a status-3 text for each call, a
+// second point whose failure disables the slider, and a slider left as it is at idle.
+SectionDescriptor PanelSection() {
+  SectionDescriptor d = Section(2, true);
+  d.status3Texts = {"low failed", "high failed", "save failed"};
+  d.failureDisablesSlider = {2};
+  d.sliderKeptAtIdle = true;
   return d;
 }
 
@@ -224,6 +235,32 @@
   }
 }
 
+// Steps 1 and 2 are the points and step 3 is the save prompt, where a value section still has its
+// slider. So the slider is enabled before each of the three failures.
+TEST(SectionMachine, PanelSectionHasATextAndASliderRulePerCall) {
+  const SectionDescriptor d = PanelSection();
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SectionMachine m(d);
+    m.Press(0);
+    for (int k = 1; k < step; ++k) {
+      m.Press(0);
+      m.Finish(0, 1);
+    }
+    EXPECT_TRUE(m.View().sliderEnabled);
+    m.Press(0);
+    m.Finish(0, 3);
+    EXPECT_EQ(m.View().prompt, d.status3Texts[step - 1]);
+    EXPECT_EQ(m.View().sliderEnabled, step != 2);
+    EXPECT_EQ(m.View().editEnabled, step != 2);
+    m.Press(0);  // OK leaves the slider as the failure left it
+    EXPECT_TRUE(m.Idle());
+    EXPECT_EQ(m.View().sliderEnabled, step != 2);
+    // The texts per call are for status 3 alone.
+    EXPECT_STREQ(FailureText(d, 0, 2, step), kRangeText);
+  }
+}
+
 TEST(SectionMachine, ErrorStepDoesNotMeetTheRunningSteps) {
   // Sixteen points reach step 18; a value section that fails at point 9
   // (step 10) must still return to idle at the next press.
@@ -378,6 +415,21 @@
   EXPECT_FALSE(m.Busy());
   EXPECT_EQ(m.View().caption, kStart);
   EXPECT_FALSE(m.View().sliderEnabled);
+}
+
+TEST(SectionMachine, ResetDisablesASliderKeptAtIdle) {
+  const SectionDescriptor d = PanelSection();
+  SectionMachine m(d);
+  m.Press(0);
+  m.Press(0);
+  m.Finish(258, 0);
+  m.Press(0);
+  EXPECT_TRUE(m.Idle());
+  EXPECT_TRUE(m.View().sliderEnabled);
+  EXPECT_TRUE(m.View().editEnabled);
+  m.Reset();
+  EXPECT_FALSE(m.View().sliderEnabled);
+  EXPECT_FALSE(m.View().editEnabled);
 }
 
 TEST(SectionMachine, NoHandshakeFormCallsOnlyAtSaveAndLightsTheUnitAroundARun) {
@@ -462,6 +514,23 @@
                                                        "Call HLMK_SetAirspeedGaugePointer"}));
 }
 
+// The indexed export is set too, and must give way to the list of one export per point.
+TEST(SectionCalls, FixedValueExportsAreChosenByPoint) {
+  SectionDescriptor d = PanelSection();
+  d.exports.pointName = "HLMK_AirspeedGaugeCalibratePointer";
+  d.exports.point = &HLMK_AirspeedGaugeCalibratePointer;
+  d.pointExports = {{"CalibrateLow", &HLMK_AirspeedGaugeCalibratePointerSave},
+                    {"CalibrateHigh", &HLMK_AirspeedGaugeCalibratePointerSave}};
+  skelvar::testing::FakeHostClient client;
+  ASSERT_EQ(client.Open("127.0.0.1", 16237), 0);
+  client.SetCommandResult("CalibrateHigh", 258);
+  uint8_t status = 0;
+  EXPECT_EQ(RunSectionCall(client, d, {CallKind::Point, 0}, &status), 0);
+  EXPECT_EQ(RunSectionCall(client, d, {CallKind::Point, 1}, &status), 258);
+  EXPECT_EQ(client.Calls(),
+            (std::vector<std::string>{"Open 127.0.0.1 16237", "Call CalibrateLow", "Call CalibrateHigh"}));
+}
+
 // A backlight is cut to its low byte, so 300 becomes 300 - 256 = 44 while 255 passes unchanged. A
 // 16-bit pointer value goes through whole; cut the same way, 3840 would become 0.
 TEST(SectionCalls, LiveValues) {
